The test that a pack read by parts matches one read in one go compares only row, lyrics and line cues for each slot. It should also cover the page steps, the other tables' source lines and, for a good pack, measured track lengths, so a stepwise load cannot lose them unnoticed.

The slot loop compares row, lyrics and line_cues between the pack read by parts and the one read whole. SlotContent also holds whole_seconds, word_cues, page_steps and captions, plus the SourceLines that let checks point at an entry. If step() dropped or misplaced one of those, this loop would still pass. Tracks have a similar gap: the comparison for a good pack probably comes from a load with no probe, so equal track lists say nothing about measured lengths.

page_steps is an optional vector of int, so EXPECT_EQ works on it directly, as it does for line_cues. WordCue, WholeSecondEntry and Caption declare no equality operator, and a comparator for each in this file would be a lot of code for one test. Their vectors in SourceLines are plain ints, one for each entry, so comparing those catches a lost, repeated or reordered entry. It does not catch a wrong value inside an entry that keeps its line, and I accept that limit. For the tracks, a second comparison on the tiny pack is enough: load_pack and stepped both receive vorbis_probe().

Suppose the stepwise load leaves slot 7 without its page steps while the whole load reads 12 and 48. The present loop compares three equal fields and passes; the new one compares nullopt with {12, 48} and fails, printing 7. Suppose instead that a track of 1.5 seconds keeps a length of 0.0 when read by parts. Nothing in the slot loop notices, whereas the new check compares 0.0 with 1.5 and names the track.

Exact equality on seconds is right here, because the same probe measures the same file twice and no tolerance is needed. The track counts have to be asserted before indexing, and both packs before they are dereferenced. tracks_read is worth pinning as well, since it distinguishes a measured length from a zero that means unread. Reusing steps is harmless, as stepped sets it afresh on each call and the missing-folder case reads it only after its own call.

@@ -317,6 +317,14 @@
         EXPECT_EQ(parts.pack->slot(n).row, whole.pack->slot(n).row) << n;
         EXPECT_EQ(parts.pack->slot(n).lyrics, whole.pack->slot(n).lyrics) << n;
         EXPECT_EQ(parts.pack->slot(n).line_cues, whole.pack->slot(n).line_cues) << n;
+        EXPECT_EQ(parts.pack->slot(n).page_steps, whole.pack->slot(n).page_steps) << n;
+        // The other tables hold structs without an equality; their source lines, one an entry,
+        // show a lost or reordered entry.
+        const SourceLines& a = parts.pack->slot(n).lines;
+        const SourceLines& b = whole.pack->slot(n).lines;
+        EXPECT_EQ(a.whole_seconds, b.whole_seconds) << n;
+        EXPECT_EQ(a.word_cues, b.word_cues) << n;
+        EXPECT_EQ(a.captions, b.captions) << n;
     }
     for (const BadInput& bad : k_bad_inputs) {
         SCOPED_TRACE(bad.what);
@@ -329,6 +337,17 @@
         // joined text covers the wording, number and order of the errors.
         EXPECT_EQ(joined(broken.errors),
                   joined(load_pack(dir.path(), testing::vorbis_probe()).errors));
+    }
+    // Given a probe, the parts measure the tracks of a good pack just as load_pack does.
+    const LoadResult strict = load_pack(k_tiny_pack, testing::vorbis_probe());
+    const LoadResult measured = stepped(k_tiny_pack, &testing::vorbis_probe(), steps);
+    ASSERT_TRUE(strict.pack && measured.pack) << joined(measured.errors);
+    EXPECT_TRUE(measured.pack->tracks_read);
+    ASSERT_EQ(measured.pack->tracks.size(), strict.pack->tracks.size());
+    for (std::size_t i = 0; i < strict.pack->tracks.size(); ++i) {
+        const TrackDef& track = strict.pack->tracks[i];
+        EXPECT_EQ(measured.pack->tracks[i].name, track.name);
+        EXPECT_EQ(measured.pack->tracks[i].seconds, track.seconds) << track.name;
     }
     const LoadResult none = stepped(k_tiny_pack / "no such folder", nullptr, steps);
     // With no folder there is nothing more to read, so the very first step ends the load, and the
